The password results, the repeated request after a refusal and the unprotected leave are checked only by calling LeaveSaver directly. The movement test runs only without protection. A request can also come from pointer movement, from a full-screen clip that stops early, or from input on the device's own window.

Please check the password results, the request after two refusals and the unprotected leave for each of these ways too, and run the movement cases with protection as well. A mistake in just one way would otherwise go unnoticed. Keep every present check, and change no program code.

The three cases about the way out, WithoutProtectionTheFirstRequestEndsTheRun, PasswordResultsOfTheGate and TheSaverAsksAgainAfterItCameBack, all send their requests by calling player->LeaveSaver(). That call is the shortest way in, and it skips whatever the player does before it decides that somebody wants to leave. What these cases establish therefore holds for one kind of request only.

The player has other ways in. MouseMoved runs the movement test. PollPlayback finds a full-screen clip that stopped before its end, which the clip-end handling takes as a request to leave. The device emits InputBetweenClips for a key press or click on its own window. All of them probably end in LeaveSaver, but each has its own code around that call, and the early stop also has to go on to the next clip when the request is refused.

MovementTestAgainstTheBaseline has the opposite gap. It uses a real way in, but it starts each run with StartWithProtection("0", c.display) and looks only at view.quits. It says nothing about a protected run, where the same movement should open the dialog and must not end the run by itself.

I want the same expectations applied to each kind of request, so I describe the kinds once, as an enum named LeaveRequest with Direct, Movement, EarlyStop and BetweenClips. Copying the table of password results into one case per kind would also work, but the copies would drift apart, and the point is precisely that the outcome does not depend on how the request arrives.

For the repetition I choose a value-parameterised GoogleTest suite, LeaveRequestTest, derived from LeaveSaverTest. A loop over the kinds inside each case would be the other obvious choice, and the file already loops over tables. With parameters, however, every kind gets a fresh fixture and its own test name, so a failure that concerns only the early stop shows up as such. The loops over protection values and password answers stay inside the cases.

Each kind needs a display mode in which it can arise. Movement is ignored in "240 Line Fullscreen", as the movement table shows with its 40 by 40 offset, so it has to run in "Window". The early stop counts as a request in the full-screen mode, and the input on the device's window belongs there too, because it is the full-screen window that keeps the last frame between clips. A small Display function picks the mode from the parameter, and AskToLeave sends the request.

For Movement, AskToLeave places the pointer one pixel to the right of shared.cursorBaseline and calls MouseMoved. It reads the baseline at that moment, so it makes no assumption about the starting position. For EarlyStop it calls device.StopEarly() and then player->PollPlayback(), because the player learns of the stop from the poll. BetweenClips is a plain emit; I expect it to be handled before the emit returns, so no events need delivering.

The checks after a run that ends are spread over these cases and differ between them: one looks at the state, another at the quit count and the commands, another at the quit count and the cursor only. I gather them in ExpectRunEnded: one quit, player->Ended(), a cursor count of 0, and "Close" as the only command since the last TakeCommands. That makes the case with two refusals stricter than it is now, since it does not look at the device commands or the state today. It also means that an early stop followed by the right password must not open the next clip on the way out.

A refused early stop needs one special step. The player may move on to the next clip within the same poll, and a clip change sends "Close", which ExpectSaverGoesOn rejects. I therefore take the commands first, for that kind only. The other kinds leave the clip alone, so for them the check on "Close" keeps its full strength. I do not pin down in the table when the next clip starts, because the table is about the gate.

The looping cases also need a dependable reset. Today each one sets view.quits and the cursor by hand, and PasswordResultsOfTheGate additionally resets prompt.noticesShown. BeginPass does this in one place and replaces the whole prompt, so asks, answers and hooks start clean as well. It also sets view.inputEnabled back to true. An unprotected leave logs "disable" and then "quit", so the fake view keeps its input disabled afterwards. Without the reset, a later movement case that expects the saver to go on could fail on ExpectSaverGoesOn because of the pass before it.

Take the movement row for "Window" with the offset (1, 0). At present it runs once with PW=0, and the only expectation is that view.quits is 1. In the new form the unprotected pass expects prompt.asks to be 0 and the run to have ended, with the cursor count at 0. The protected pass expects prompt.asks to be 1; since the prompt's queue is empty, the fake answers Cancelled, and the run goes on with the count at -1.

The row for "240 Line Fullscreen" with (40, 40) currently expects view.quits to be 0. It will expect prompt.asks to be 0 in both passes and the saver to go on. That tells "movement was ignored" apart from "movement opened a dialog that was then cancelled", which a quit count alone cannot do in a protected run.

In the case with repeated requests, the first two stay direct calls that are answered with Cancelled and Wrong, and the third is sent in the way the parameter names. I put the special kind last on purpose. An early stop that is refused may change the clip, and a second one would then depend on the next clip already playing. With the early stop in third place, all three requests meet the clip the run started with, and the final count of 0 still shows that neither refusal left a show or hide unmatched.

PasswordResultsOfTheGate also gains a check that prompt.asks is 1, so a kind that asked twice or not at all fails there directly. The expected logs in its table stay as they are and now apply to all four kinds, which is sound as long as none of the ways in touches the view on its own; that is probably true, since the full-screen layout has no display area to place. The test names of the three parameterised cases change, because they move to the new suite, so any filter that picks them by their full name has to be checked.

@@ -11,9 +11,17 @@
 // prompt; the run then either ends, with the device closed and the view told to quit, or goes on
 // with the pointer hidden and input enabled. The order in view.log tells the two ways back apart:
 // "enable" comes last after a Restore, but right after "disable" in Recovery. The fakes outlive a
-// single player, so looping cases reset the counts they check.
+// single player, so a looping case calls BeginPass, or itself resets the counts it checks.
 const QString kA = QStringLiteral("/clips/a.avi");
 const QString kB = QStringLiteral("/clips/b.avi");
+
+// The ways in which a request to leave reaches the player.
+enum class LeaveRequest {
+    Direct,        // LeaveSaver is called
+    Movement,      // the pointer is one pixel off the baseline
+    EarlyStop,     // the poll finds a full-screen clip stopped before its end
+    BetweenClips,  // input on the device's own window
+};
 
 class LeaveSaverTest : public PlayerTest {
 protected:
@@ -36,24 +44,67 @@
         EXPECT_TRUE(view.inputEnabled);
         EXPECT_FALSE(device.commands.contains("Close"));
     }
+    // The counterpart for a run that has ended. "Close" must be the only command since the last
+    // TakeCommands, so no further clip was opened on the way out.
+    void ExpectRunEnded() {
+        EXPECT_EQ(view.quits, 1);
+        EXPECT_TRUE(player->Ended());
+        EXPECT_EQ(cursor.Count(), 0);
+        EXPECT_EQ(TakeCommands(), QStringList{"Close"});
+    }
+    // Comes before StartWithProtection in each pass of a loop. A pass that left the saver ends
+    // with the count at 0 and the input disabled, while the next run has to begin with the
+    // pointer hidden and the input enabled.
+    void BeginPass() {
+        view.quits = 0;
+        view.inputEnabled = true;
+        cursor = FakeCursorDisplay(-1);
+        prompt = FakePasswordPrompt();
+    }
 };
 
-TEST_F(LeaveSaverTest, WithoutProtectionTheFirstRequestEndsTheRun) {
+// Runs a case once for every LeaveRequest: the outcome must not depend on how the request came.
+class LeaveRequestTest : public LeaveSaverTest, public ::testing::WithParamInterface<LeaveRequest> {
+protected:
+    // The display mode in which the request can arise.
+    static QByteArray Display() {
+        const bool fullscreen =
+            GetParam() == LeaveRequest::EarlyStop || GetParam() == LeaveRequest::BetweenClips;
+        return fullscreen ? "240 Line Fullscreen" : "Window";
+    }
+    void AskToLeave() {
+        switch (GetParam()) {
+            case LeaveRequest::Direct:
+                player->LeaveSaver();
+                break;
+            case LeaveRequest::Movement:
+                cursor.position = shared.cursorBaseline + QPoint(1, 0);
+                player->MouseMoved();
+                break;
+            case LeaveRequest::EarlyStop:
+                device.StopEarly();
+                player->PollPlayback();
+                break;
+            case LeaveRequest::BetweenClips:
+                emit device.InputBetweenClips();
+                break;
+        }
+    }
+};
+
+TEST_P(LeaveRequestTest, WithoutProtectionTheFirstRequestEndsTheRun) {
     // Only the value 1 protects a run: 2 and an empty value act just like 0.
     for (const QByteArray& protect : {QByteArray("0"), QByteArray("2"), QByteArray("")}) {
         SCOPED_TRACE(protect.constData());
-        view.quits = 0;
-        cursor = FakeCursorDisplay(-1);
-        StartWithProtection(protect);
+        BeginPass();
+        StartWithProtection(protect, Display());
         EXPECT_NE(player->ProtectFlag(), 1);
         EXPECT_FALSE(view.log.contains("hold grab"));
-        player->LeaveSaver();
+        AskToLeave();
         EXPECT_EQ(prompt.asks, 0);
-        EXPECT_EQ(TakeCommands(), QStringList{"Close"});
         EXPECT_EQ(view.log, (QStringList{"disable", "quit"}));
         // The run held the count at -1, and leaving gives back exactly one show.
-        EXPECT_EQ(cursor.Count(), 0);
-        EXPECT_EQ(player->State(), RunState::Ended);
+        ExpectRunEnded();
     }
 }
 
@@ -70,7 +121,7 @@
     EXPECT_EQ(cursor.Count(), 0);
 }
 
-TEST_F(LeaveSaverTest, PasswordResultsOfTheGate) {
+TEST_P(LeaveRequestTest, PasswordResultsOfTheGate) {
     const struct {
         // nullopt stands for a dialog that could not be opened, unlike NotAnswered, where it
         // opened but gave no password. The first leads to Recovery, the second to the normal
@@ -93,39 +144,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log.join(' ').toStdString() + (c.answer ? std::to_string(int(*c.answer)) : "none"));
-        view.quits = 0;
-        // A case that left the saver ends with the count at 0, while the next run has to begin
-        // with the pointer hidden.
-        cursor = FakeCursorDisplay(-1);
-        prompt.noticesShown = 0;
-        StartWithProtection("1");
+        BeginPass();
+        StartWithProtection("1", Display());
         prompt.answers = {c.answer};
         prompt.noticeOpens = c.noticeOpens;
-        player->LeaveSaver();
+        AskToLeave();
+        EXPECT_EQ(prompt.asks, 1);
         EXPECT_EQ(prompt.noticesShown, c.notices);
         EXPECT_EQ(view.log, c.log);
         if (c.leaves) {
-            EXPECT_EQ(view.quits, 1);
-            EXPECT_EQ(TakeCommands(), QStringList{"Close"});
-            EXPECT_EQ(cursor.Count(), 0);
+            ExpectRunEnded();
         } else {
+            // The next clip may follow the stopped one within the same poll.
+            if (GetParam() == LeaveRequest::EarlyStop) TakeCommands();
             ExpectSaverGoesOn();
         }
     }
 }
 
-TEST_F(LeaveSaverTest, TheSaverAsksAgainAfterItCameBack) {
-    StartWithProtection("1");
+TEST_P(LeaveRequestTest, TheSaverAsksAgainAfterItCameBack) {
+    StartWithProtection("1", Display());
     // One answer is used per request, in this order. Two refusals followed by a final count of 0
     // also show that neither return left a show or hide unmatched.
     prompt.answers = {PasswordResult::Cancelled, PasswordResult::Wrong, PasswordResult::Correct};
     player->LeaveSaver();
     player->LeaveSaver();
     ExpectSaverGoesOn();
-    player->LeaveSaver();
+    // Only the last request varies, so that an early stop still meets the run's first clip.
+    AskToLeave();
     EXPECT_EQ(prompt.asks, 3);
-    EXPECT_EQ(view.quits, 1);
-    EXPECT_EQ(cursor.Count(), 0);
+    ExpectRunEnded();
 }
 
 TEST_F(LeaveSaverTest, ClipsKeepChangingBehindTheDialog) {
@@ -228,11 +276,11 @@
 
 TEST_F(LeaveSaverTest, MovementTestAgainstTheBaseline) {
     // move is an offset from the baseline. In "Window" a single pixel in either direction is
-    // enough to leave, while "240 Line Fullscreen" ignores even 40 by 40.
+    // enough for a request to leave, while "240 Line Fullscreen" ignores even 40 by 40.
     const struct {
         QByteArray display;
         QPoint move;
-        bool leaves;
+        bool asksToLeave;
     } cases[] = {
         {"Window", {0, 0}, false},
         {"Window", {1, 0}, true},
@@ -240,16 +288,24 @@
         {"Theatre", {3, 3}, true},
         {"240 Line Fullscreen", {40, 40}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.display.constData());
-        view.quits = 0;
-        cursor = FakeCursorDisplay(-1);
-        StartWithProtection("0", c.display);
-        // Built on the baseline as it stands after the start, so the result does not depend on
-        // where the pointer happened to be.
-        cursor.position = shared.cursorBaseline + c.move;
-        player->MouseMoved();
-        EXPECT_EQ(view.quits, c.leaves ? 1 : 0);
+    for (const bool isProtected : {false, true}) {
+        SCOPED_TRACE(isProtected ? "protected" : "unprotected");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.display.constData());
+            BeginPass();
+            StartWithProtection(isProtected ? "1" : "0", c.display);
+            // Built on the baseline as it stands after the start, so the result does not depend
+            // on where the pointer happened to be.
+            cursor.position = shared.cursorBaseline + c.move;
+            player->MouseMoved();
+            // With no answer arranged, the prompt of a protected run is cancelled.
+            EXPECT_EQ(prompt.asks, isProtected && c.asksToLeave ? 1 : 0);
+            if (c.asksToLeave && !isProtected) {
+                ExpectRunEnded();
+            } else {
+                ExpectSaverGoesOn();
+            }
+        }
     }
 }
 
@@ -364,5 +420,20 @@
     EXPECT_EQ(cursor.Count(), 0);
 }
 
+std::string RequestName(const ::testing::TestParamInfo<LeaveRequest>& info) {
+    switch (info.param) {
+        case LeaveRequest::Direct: return "Direct";
+        case LeaveRequest::Movement: return "Movement";
+        case LeaveRequest::EarlyStop: return "EarlyStop";
+        case LeaveRequest::BetweenClips: return "BetweenClips";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, LeaveRequestTest,
+                         ::testing::Values(LeaveRequest::Direct, LeaveRequest::Movement,
+                                           LeaveRequest::EarlyStop, LeaveRequest::BetweenClips),
+                         RequestName);
+
 }  // namespace
 }  // namespace cl::test
